File > Save writes the project back to its path without checking whether the file there is still the one the user opened or last saved. If the project has been saved from somewhere else in the meantime, for example from a shared folder, that other work is overwritten silently. Saving should notice this and let the user overwrite the file, save under another name, with an unused name beside the file proposed, or cancel and keep the document unsaved. A file that has not changed, or that has disappeared, should be saved without a question, as today.

DoFileSave decides between two outcomes today. If the document has no path, or the file exists and is not writable, it calls DoSave with an empty target, which asks the user for a name. In every other case it calls DoSave with the document's own path. Nothing in that decision looks at whether the file on disk is still the one this document came from.

That matters because a successful OnSaveDocument puts the new project in the target's place. CVantoraDoc builds the new file beside the target and swaps it in once it is complete, which protects against a failed save but not against a successful one that replaces someone else's work. A project in a shared folder, or one open in two running copies of the program, can lose a whole session without a word.

To detect this, the shell has to remember what the file looked like when the document and the file last agreed. There are two such moments: a successful open and a successful save. OpenDocumentFile and DoSave already treat both as special, since each adds the path to the recent list there, so the record belongs next to those calls.

I keep the path, the modification time and the size. A content hash would be stricter and would ignore a file that was merely touched, but it means reading the whole project an extra time on each open, save and check, on the user-interface thread. Time and size come from a single QFileInfo, which this code already uses for the writable test. The cost is that a rewrite with the same size and the same timestamp goes unnoticed, and that touching a file causes a question that was not strictly needed. I accept both.

A QFileSystemWatcher is another possibility, but it would report changes at moments when the user is not saving, and I would then need rules about what to do with the notice. The harm happens at the moment of overwriting, so checking there is enough and adds no background activity.

The record has to live somewhere. The natural home would be a member of CAppShell, but that changes the class declaration, and nothing outside this translation unit needs the value. The program works on one document, so a file-local variable in the anonymous namespace is adequate. Because it carries its path, it only speaks for a document with that same path. An untitled document never reaches the check, since an empty path goes to the chooser first, and a document given some other path finds no match and is saved as now. Shutdown clears the record along with the document, so a shell started later in the same process does not inherit it.

The order in OpenDocumentFile needs care. The record must be taken after SaveModified, because answering yes there may write the very file that is about to be reopened. It must also be taken before OnOpenDocument, because a file replaced while it is being read should count as changed rather than as seen. It is stored only when the open succeeds. If the file does not open at all, the document in use stays as it was, and so must its record. If the read fails, the document becomes untitled, and the old record no longer matches anything.

In DoSave the record is taken once OnSaveDocument has returned success, together with SetPathName and the recent list. A failed save returns earlier and leaves the record alone, which is right because the target keeps its former contents. Taking it there also covers Save As, so the next plain save compares against the newly written file.

The question belongs in DoFileSave and not in DoSave. DoSave with an explicit path is a public call that means "write here", and with an empty one it goes through the file chooser, whose request keeps its overwrite prompt on by default. Asking inside DoSave would put a second question after that prompt. DoFileSave is the route that overwrites without the user having just named the file. The read-only test stays ahead of the new check, so a file that cannot be written still leads straight to the chooser.

Three answers are useful, and MB_YESNOCANCEL offers them: Yes overwrites, No saves elsewhere, Cancel gives up. I make No the default button with MB_DEFBUTTON2, so that pressing Enter by reflex does not destroy anything. Cancel returns false, which CAppShell already treats as a save that did not happen: SaveModified returns false when the save fails, so a document that is about to be replaced stays open with its changes.

For No, going through DoSave with an empty target would propose the document's own path, the one name the user has just declined. I would rather propose a free name in the same folder. That requires the chooser request to be usable with a different proposal, so I move it out of DoSave into a helper that takes the parent and the proposed path and returns an absolute path, or an empty string when the user cancels. DoSave keeps its own proposal, built from the path or the title, and the caption, filters and suffix remain the same. DoFileSave then passes the chosen path to DoSave, which ties the document to the new file.

Take banner.vtb, opened when it was 48,200 bytes and last modified at 10:00, and then rewritten by a colleague at 10:20 with 51,000 bytes. Under the present code the path is not empty and the file exists and is writable, so DoSave writes over the 10:20 version at once. Under the new code both values differ from the record and the question appears. With No, the chooser opens on "banner (2).vtb", or "banner (3).vtb" if that name is taken, and the 10:20 file is left untouched. If nobody rewrites the file, time and size both match and the save proceeds in silence.

A deleted file is a separate case. DoFileSave writes it again under its old path today, and there is nothing left to lose, so the check answers no when the file does not exist. If another program has since put a different file at that path, it exists and will normally differ in time or size, so the question is asked.

Tests should open a project through the shell, rewrite the file with a different size, and call DoFileSave once for each answer. Cancel must return false and leave the bytes on disk alone, Yes must replace them, and No must hand the chooser an unused name and leave the first file alone. Two more cases are worth fixing: two saves in a row must raise no question, which shows that the record follows our own writes, and a deleted file must be written again without one. Changing the size rather than relying on the clock keeps these tests independent of timestamp resolution.

@@ -27,6 +27,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
@@ -40,6 +42,65 @@
 // changes later.
 std::string AbsolutePath(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// What a project file looked like when the document and the file last agreed.
+struct FileStamp {
+    std::string path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// The stamp of the last project opened or saved. It speaks only for a document with the same
+// path, so an untitled document needs no reset of it.
+FileStamp g_ProjectStamp;
+
+FileStamp StampOf(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return {path, info.lastModified(), info.size()};
+}
+
+// True when the file is no longer the one last opened or saved here. A file that has vanished
+// does not count: writing it again loses nothing.
+bool ChangedOnDisk(const std::string& path) {
+    if (g_ProjectStamp.path != path)
+        return false;
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        return false;
+    return info.lastModified() != g_ProjectStamp.modified || info.size() != g_ProjectStamp.size;
+}
+
+// A name in the same folder that no file has yet: "Sale.vtb" gives "Sale (2).vtb", or the next
+// free number.
+std::string UnusedNameBeside(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QDir folder = info.absoluteDir();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (") +
+                             QString::number(number) + QStringLiteral(")") + suffix;
+        if (!folder.exists(name))
+            return folder.absoluteFilePath(name).toStdString();
+    }
+}
+
+// Asks where to save the project; empty when the user cancels.
+std::string ChooseSavePath(QWidget* parent, const std::string& proposed) {
+    FileChooserRequest request;
+    request.mode = FileChooserRequest::SaveFile;
+    request.kind = FileChooserRequest::Projects;
+    request.parent = parent;
+    request.caption = QStringLiteral("Save As");
+    request.initialPath = QString::fromStdString(proposed);
+    request.filters = {QString::fromLatin1(kFileFilter), QString::fromLatin1(kAllFilesFilter)};
+    request.defaultSuffix = QStringLiteral("vtb");
+    const QStringList chosen = ChooseFiles(request);
+    if (chosen.isEmpty())
+        return {};
+    return AbsolutePath(chosen.front().toStdString());
 }
 
 } // namespace
@@ -170,6 +231,7 @@
     // The frame goes before the document it shows.
     m_pMainFrame.reset();
     m_pDoc.reset();
+    g_ProjectStamp = FileStamp();
     m_pClipboard.reset();
     m_App.SetProfile(nullptr);
     m_pProfile.reset();
@@ -225,14 +287,19 @@
     const std::string path = AbsolutePath(file);
     if (!SaveModified())
         return OpenResult::Cancelled;
+    // Taken before the read, so that a file replaced during it counts as changed.
+    const FileStamp stamp = StampOf(path);
     const BOOL opened = m_pDoc->OnOpenDocument(path);
     if (!opened && m_pDoc->GetFrameCount() == 0) {
         // The read emptied the document and made no frame: start a fresh banner.
         m_pDoc->OnNewDocument();
     }
-    // Only a successful open enters the recent list.
-    if (opened)
+    // Only a successful open enters the recent list. After a failed one the document may still
+    // be the former one, which keeps its stamp.
+    if (opened) {
         m_RecentFiles.Add(path);
+        g_ProjectStamp = stamp;
+    }
     RefreshAfterDocumentChange();
     return opened ? OpenResult::Opened : OpenResult::Failed;
 }
@@ -260,6 +327,22 @@
     const QFileInfo info(QString::fromStdString(path));
     if (path.empty() || (info.exists() && !info.isWritable()))
         return DoSave({});
+    // The file may hold work this document has never seen, so it is not overwritten unasked.
+    if (ChangedOnDisk(path)) {
+        switch (AfxMessageBox("The file '" + path +
+                                  "' has changed on disk since it was last opened or saved "
+                                  "here.\n\nOverwrite it? Choose No to save under another name.",
+                              MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
+        case IDYES:
+            break;
+        case IDNO: {
+            const std::string other = ChooseSavePath(m_pMainFrame.get(), UnusedNameBeside(path));
+            return !other.empty() && DoSave(other);
+        }
+        default:
+            return false;
+        }
+    }
     return DoSave(path);
 }
 
@@ -276,23 +359,15 @@
             proposed = proposed.substr(0, proposed.find_first_of(":/\\"));
             proposed += ".vtb";
         }
-        FileChooserRequest request;
-        request.mode = FileChooserRequest::SaveFile;
-        request.kind = FileChooserRequest::Projects;
-        request.parent = m_pMainFrame.get();
-        request.caption = QStringLiteral("Save As");
-        request.initialPath = QString::fromStdString(proposed);
-        request.filters = {QString::fromLatin1(kFileFilter), QString::fromLatin1(kAllFilesFilter)};
-        request.defaultSuffix = QStringLiteral("vtb");
-        const QStringList chosen = ChooseFiles(request);
-        if (chosen.isEmpty())
+        path = ChooseSavePath(m_pMainFrame.get(), proposed);
+        if (path.empty())
             return false;
-        path = AbsolutePath(chosen.front().toStdString());
-    }
-    // Path, recent list and window title change only once the file is written, so a failed save
-    // leaves the document tied to its old name.
+    }
+    // Stamp, path, recent list and window title change only once the file is written, so a failed
+    // save leaves the document tied to its old name.
     if (!m_pDoc->OnSaveDocument(path))
         return false;
+    g_ProjectStamp = StampOf(path);
     m_pDoc->SetPathName(path);
     m_RecentFiles.Add(path);
     m_pMainFrame->SetDocumentTitle(m_pDoc->GetTitle());
